For a time less than half a millisecond before midnight, `weekdayText` names the day before the date that `fromSeconds` returns for the same value. An axis label can then pair a date with the wrong weekday. The weekday should always match that date.

`fromSeconds` and `weekdayText` both turn a count of seconds into a day number, but by different rules. `fromSeconds` first rounds to whole milliseconds and then divides by 86,400,000, moving a negative rest up by one day. `weekdayText` takes `std::floor(seconds / 86400.0)` of the raw value, with no rounding. Whenever the rounding carries a time over midnight, the two land on different days. The axis code prints the date from `fromSeconds` next to the text from `weekdayText` for the same value, so the mismatch can appear within a single label.

Take 86399.9996. `fromSeconds` rounds it to 86,400,000 ms, which is day 1 with rest 0, so the date is 1970-01-02 at midnight. `weekdayText` floors to day 0 and returns 木, the Thursday of 1970-01-01. With a shared split it gets day 1 and returns 金, which is right for that date. The same happens just below zero: -0.0004 rounds to 0 ms and so to day 0, yet the floor gives day -1 and 水. With the shared split the answer is 木.

I could repeat the `std::round` call inside `weekdayText`, but then the rule would still exist twice and could drift apart again. Calling `fromSeconds` and converting its date back with `daysFromCivil` would also agree, but it goes through the calendar only to recover a number that `fromSeconds` already had. I prefer to move the rounding and the day split into a file-local `splitDays`, which returns the day number and hands back the milliseconds since midnight, and to have both functions call it. `fromSeconds` keeps the same arithmetic, so its results do not change.

Times that do not round across midnight keep their weekday. For example, -0.5 still falls on day -1 and gives 水 under both rules. The step that shifts a negative remainder in `weekdayText` stays necessary, because day numbers before 1970 are still negative. A test should pin 86399.9996 to 金 and -0.0004 to 木, each together with the date from `fromSeconds`, and keep -0.5 at 水 so that the handling of negative values is covered too.

@@ -47,7 +47,9 @@
          t.hour * 3600.0 + t.minute * 60.0 + t.second;
 }
 
-DateTime fromSeconds(double seconds, int* milliseconds) {
+// The day `seconds` falls on, counted from 1970-01-01, and in `rest` the milliseconds since its
+// midnight. Dates and weekdays both come from here, so they change at the same instant.
+static long long splitDays(double seconds, long long& rest) {
   // Whole milliseconds, so that 07:08:09.9996 shows as 07:08:10.000.
   const double totalMs = std::round(seconds * 1000.0);
   const long long ms = static_cast<long long>(totalMs);
@@ -55,11 +57,17 @@
   // -500, days 0, rest -500, which becomes rest 86,399,500 on day -1, i.e. 23:59:59.500 of the day
   // before.
   long long days = ms / 86'400'000;
-  long long rest = ms % 86'400'000;
+  rest = ms % 86'400'000;
   if (rest < 0) {
     rest += 86'400'000;
     --days;
   }
+  return days;
+}
+
+DateTime fromSeconds(double seconds, int* milliseconds) {
+  long long rest = 0;
+  const long long days = splitDays(seconds, rest);
   DateTime t;
   civilFromDays(days, t.year, t.month, t.day);
   t.hour = static_cast<int>(rest / 3'600'000);
@@ -147,7 +155,9 @@
 
 std::string_view weekdayText(double seconds) {
   static constexpr std::string_view kDays[] = {"日", "月", "火", "水", "木", "金", "土"};
-  long long days = static_cast<long long>(std::floor(seconds / 86400.0));
+  // The same split as in fromSeconds, so that the weekday fits the date shown with it.
+  long long rest = 0;
+  const long long days = splitDays(seconds, rest);
   // 1970-01-01 was a Thursday.
   long long w = (days + 4) % 7;
   // `%` keeps the sign, so for days = -5 it gives -1, which is shifted to 6.
